Every column shorthand repeats the same opening steps to set up its declaration, and createColumn mixes the choice of the concrete column type with the flags that all kinds share. A kind value outside ColumnKind matches no branch there, so the code goes on to write through a null pointer. Please restructure this so the common setup is written once and building a column by kind is separate from applying the shared flags. An unknown kind should raise std::invalid_argument instead. Declarations of the five existing kinds must produce the same columns as today.

The five shorthands all open the same way. Each one default-constructs a ColumnSpec, assigns its kind, and moves headerLines into it. Only after those three statements does the code say anything particular to the kind, such as choices for an enum column or units for a real one. The repetition is small, but it hides the interesting part of each function, and a sixth shorthand would have to copy it again.

The larger awkwardness is in createColumn. It declares an empty std::unique_ptr<TColumn>, relies on one of five cases to fill it, and then writes Visible and Grouped through it. So one function has two jobs: choosing a concrete type with the right constructor arguments, and applying what every kind shares. The variable that connects the two jobs starts as null, and nothing between the switch and the first write checks that a case has run.

For the five enumerators this works, because each has a case. But ColumnKind is a scoped enum whose underlying type is int, and its header describes the values as codes that a stored table definition uses. A value such as static_cast<ColumnKind>(5) is therefore representable. With it the present switch matches nothing, column stays null, and the assignment to column->Visible is undefined behaviour, most likely a crash that says nothing about the cause.

I want the structure itself to rule that state out, rather than add a null check after the switch. If building by kind is a function of its own, every case can return the finished column directly. There is then no half-initialised variable, and the only way to reach the end of the function is to have matched no case. That is the natural place to throw, and the flag assignments in createColumn can then rely on a real object.

So makeColumn goes into an unnamed namespace just above createColumn and takes the same two parameters. It holds the whole switch, and createColumn becomes a call to it followed by the two flag assignments. The constructor arguments for each kind remain as they are, including the choice to store every template as an identifier. Each std::make_unique result converts to std::unique_ptr<TColumn> on return, just as it converts on assignment today.

I considered a default label that throws, but I leave it out and place the throw after the switch. With no default label, a compiler that warns about unhandled enumerators can still point here when someone adds a kind. A default label would silence that warning in common compilers and delay the discovery until run time. A comment next to the switch records this, because otherwise a later reader might tidy the throw into a default label.

Another route would be a table of factory functions indexed by kind. It would need its own bounds check, and it would separate each kind's arguments from its name, which is poor value for five cases. Giving ColumnSpec a constructor would also remove the repetition in the shorthands, but that belongs in the header and would change a plain struct that callers fill field by field. A local helper avoids both costs.

That helper is specOfKind. It takes the kind and the header lines and returns a ColumnSpec in which all other fields keep their defaults. Each shorthand now begins with one line that names its kind, and the lines after it set only fields that this kind reads. The header lines are moved into the helper's parameter and then into the spec, so this costs one more move of a QStringList and no additional copy.

An ordinary declaration shows that results hold. For intColumn with the header lines "Blow Counts" and "-Optional-", a minimum of 0 and a maximum of 100, today's code yields a spec with kind Int, those two header lines, the limits 0 and 100, and a default of 0. Going through specOfKind gives the same spec, because the limits and the default are still assigned afterwards in intColumn. The column is then constructed with the default 0 and the limits 0 and 100 in both versions.

The rounding of integer defaults needs the same care, since defaultValue is a double shared with real columns. A spec of kind Int with defaultValue 2.5 gives a default of 3 now, and -2.5 gives -3, because std::lround rounds halves away from zero. That expression moves into makeColumn as it stands, so both values come out the same. The comment in intColumn says that the rounding happens in createColumn, which would no longer be accurate, so it has to name makeColumn. The comment at the top of the file needs the same correction.

For the exception type I choose std::invalid_argument. The table classes have errors of their own, and ETableError is what TGridTable raises for a bad row limit, but an unknown kind is a faulty argument from the code that built the spec rather than a problem with a table's rows. Callers that catch only the table errors would probably let this one through, which seems right for a programming mistake. The message names createColumn, because that is the function a caller knows. The throw needs <stdexcept>, and I include <utility> as well, since the file uses std::move throughout without including its header directly.

For callers that use the five kinds nothing changes. The desktop program and the table tests call the shorthands with their present signatures and hand the specs to createTable, and those signatures stay as they are. The one visible difference is for an unknown kind, where a std::invalid_argument leaves createColumn before any flag is written. No correct caller can depend on the present behaviour there, because it is undefined.

A test should pin that case by setting the kind of a spec to static_cast<ColumnKind>(5) and expecting std::invalid_argument from createColumn. It should also build one column of each kind with visible set to false and grouped set to true, and check Kind(), Visible and Grouped on the result, since the split between the two functions is where a flag could get lost. An Int spec with a default of 2.5 that expects Default() to be 3 would guard the rounding. Together these cover the parts of the restructuring that could go wrong without a compile error.

@@ -1,43 +1,53 @@
 /*
  * Builds tables from plain declarations. Each shorthand fills a ColumnSpec with the fields its
- * kind reads and leaves the rest at their defaults. createColumn chooses the concrete column type
- * by kind and then applies the visibility and grouping flags every kind shares. createTable sets
- * the table's properties and row limits first, adds the columns in declaration order, and only
- * then sets the row count, so every column receives its rows in one step.
+ * kind reads and leaves the rest at their defaults. makeColumn chooses the concrete column type
+ * by kind and refuses a value that names none; createColumn then applies the visibility and
+ * grouping flags every kind shares. createTable sets the table's properties and row limits first,
+ * adds the columns in declaration order, and only then sets the row count, so every column
+ * receives its rows in one step.
  */
 #include "table_definition.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace vorna {
 
+namespace {
+
+// The common start of every shorthand: all fields but these two keep their defaults.
+ColumnSpec specOfKind(ColumnKind kind, QStringList headerLines)
+{
+    ColumnSpec definition;
+    definition.kind = kind;
+    definition.headerLines = std::move(headerLines);
+    return definition;
+}
+
+} // namespace
+
 ColumnSpec choiceColumn(QStringList headerLines, QStringList choices)
 {
-    ColumnSpec definition;
-    definition.kind = ColumnKind::Enum;
-    definition.headerLines = std::move(headerLines);
+    ColumnSpec definition = specOfKind(ColumnKind::Enum, std::move(headerLines));
     definition.choices = std::move(choices);
     return definition;
 }
 
 ColumnSpec intColumn(QStringList headerLines, int minimum, int maximum, int defaultValue)
 {
-    ColumnSpec definition;
-    definition.kind = ColumnKind::Int;
-    definition.headerLines = std::move(headerLines);
+    ColumnSpec definition = specOfKind(ColumnKind::Int, std::move(headerLines));
     definition.minimum = minimum;
     definition.maximum = maximum;
     // The integer default is kept in the double field shared with real columns and rounded back in
-    // createColumn.
+    // makeColumn.
     definition.defaultValue = defaultValue;
     return definition;
 }
 
 ColumnSpec realColumn(QStringList headerLines, QString units, double defaultValue)
 {
-    ColumnSpec definition;
-    definition.kind = ColumnKind::Float;
-    definition.headerLines = std::move(headerLines);
+    ColumnSpec definition = specOfKind(ColumnKind::Float, std::move(headerLines));
     definition.units = std::move(units);
     definition.defaultValue = defaultValue;
     return definition;
@@ -45,55 +55,57 @@
 
 ColumnSpec tableColumn(QStringList headerLines, std::vector<int> templates)
 {
-    ColumnSpec definition;
-    definition.kind = ColumnKind::Table;
-    definition.headerLines = std::move(headerLines);
+    ColumnSpec definition = specOfKind(ColumnKind::Table, std::move(headerLines));
     definition.templates = std::move(templates);
     return definition;
 }
 
 ColumnSpec textColumn(QStringList headerLines, QString defaultText, double widthIn)
 {
-    ColumnSpec definition;
-    definition.kind = ColumnKind::String;
-    definition.headerLines = std::move(headerLines);
+    ColumnSpec definition = specOfKind(ColumnKind::String, std::move(headerLines));
     definition.defaultText = std::move(defaultText);
     definition.widthIn = widthIn;
     return definition;
 }
 
-std::unique_ptr<TColumn> createColumn(TGridTable &table, const ColumnSpec &definition)
+namespace {
+
+// The column of the spec's kind, without the flags every kind shares.
+std::unique_ptr<TColumn> makeColumn(TGridTable &table, const ColumnSpec &definition)
 {
-    std::unique_ptr<TColumn> column;
+    // There is no default label, so the compiler can warn when a new kind has no case here.
     switch (definition.kind) {
     case ColumnKind::Enum:
-        column = std::make_unique<TEnumColumn>(table, definition.headerLines, definition.choices);
-        break;
+        return std::make_unique<TEnumColumn>(table, definition.headerLines, definition.choices);
     case ColumnKind::Int:
         // lround rounds halves away from zero, so a default of 2.5 becomes 3 and -2.5 becomes -3.
-        column = std::make_unique<TIntColumn>(
+        return std::make_unique<TIntColumn>(
             table, definition.headerLines, static_cast<int>(std::lround(definition.defaultValue)),
             definition.minimum, definition.maximum);
-        break;
     case ColumnKind::Float:
         // topDepth has no shorthand; it is set on the spec directly.
-        column = std::make_unique<TFloatColumn>(table, definition.headerLines, definition.units,
-                                                definition.defaultValue, definition.topDepth);
-        break;
+        return std::make_unique<TFloatColumn>(table, definition.headerLines, definition.units,
+                                              definition.defaultValue, definition.topDepth);
     case ColumnKind::Table: {
         TGridTableList templates;
         // Each template is stored as an identifier, so the registry resolves it whenever a row's
         // sub-table is built.
         for (int identifier : definition.templates)
             templates.AddIdentifier(identifier);
-        column = std::make_unique<TTableColumn>(table, definition.headerLines, templates);
-        break;
+        return std::make_unique<TTableColumn>(table, definition.headerLines, templates);
     }
     case ColumnKind::String:
-        column = std::make_unique<TStringColumn>(table, definition.headerLines,
-                                                 definition.defaultText, definition.widthIn);
-        break;
+        return std::make_unique<TStringColumn>(table, definition.headerLines,
+                                               definition.defaultText, definition.widthIn);
     }
+    throw std::invalid_argument("createColumn: unknown column kind");
+}
+
+} // namespace
+
+std::unique_ptr<TColumn> createColumn(TGridTable &table, const ColumnSpec &definition)
+{
+    std::unique_ptr<TColumn> column = makeColumn(table, definition);
     // Applied after construction, the same way for every kind.
     column->Visible = definition.visible;
     column->Grouped = definition.grouped;
